The export tests check key issues only in part. In the detailed JSON they look at the first issue of a track, so a lost second one goes unnoticed. Nothing shows that issues land on the right track when a stream has several. The derived-track and raw-frame tests expect silence without showing that the same timing is reported on an ordinary track, so they could pass for the wrong reason. Please have these tests check whole issue lists, attribution between tracks, more key-length patterns, the 500 ms jitter limit and the silent cases against ordinary tracks.

The table in the key timing test gives every row a health text and one string for the detailed export. The loop compares that string with `t["issues"][0u]` and stops there. The comment beside the check admits the consequence: for the 600 ms row, the frame count issue is checked only through the health text. If `toJSON` lost that second entry, or added an unwanted one behind the first, the loop would still pass.

The 600 ms row shows this with values. Its keys are `{2400, 4}` twice, so a frame lasts 600 ms and a key has 4 frames. Today the detailed side compares entry 0 with "unstable connection (600ms frame)!" and is satisfied, whatever follows. With the new table the row expects a list of two strings, the 600 ms text and "unstable connection (4 frame(s) in key)!", and the comparison covers the size, the order and both texts.

The second expected text is an inference, because no present check reads entry 1. It rests on two things in the table: the health text of that row holds both issues, frame time first, and the 5-frame row shows how the detailed export words a frame count without the codec. I expect the detailed list to keep the order of the health text, as both probably come from the same sequence of conditions.

The simplest alternative is a second string field in `Case` and a check of entry 1. That would still miss a third entry and would need an empty string in most rows. A `std::vector<std::string>` says directly what the row means, and `EXPECT_EQ` on two vectors prints both sides when they differ. An empty vector then stands for a track without issues.

The present `else` branch also checks that a clean track has no "issues" member at all, and that must not be weakened. A helper that turned a missing member and an empty array into the same empty vector would do exactly that. So `issueList` returns early when the member is missing, and otherwise expects an array with at least one entry. An empty array in the export still fails the test.

Reading the detailed export moves into `detailOf`, since the new multi-track test needs it too. It expects the track's identifier to be a member of "tracks" before it takes the value. Without that, a wrong identifier would give an empty value with no issues, and a row that expects silence would pass on a track that was never exported. The comparison of the "keys" member with the health report stays in the loop as it is.

The rows on key length have a gap of their own. The one variance row has two keys, with the longer one second. An implementation that compared each key with the one before it would produce the same 50%. I add keys of 2000, 2500 and 3000 ms: the neighbours differ by 25% and 20%, which would both pass on their own, since 2500 after 2000 already passes in the table. Only the extremes give 50%. Two further rows put the longer key first and reach 100% with 2000 and 4000.

None of the loop's rows has more than one track, so they cannot show an issue that lands on the wrong one. The new test starts with a sound H264 track and an HEVC track whose keys hold 5 frames in 200 ms. The health text must be the HEVC frame count issue alone, and the detailed export must list it under HEVC and leave the H264 track without a list. The H264 keys are ten times as long as the HEVC keys, so key lengths mixed between tracks would also show up, as a variance issue.

A third track with keys of 2000 and 3000 ms then puts issues of two tracks into one health string. I do not want to fix the order in which tracks are reported, because these tests have no reason to promise it. `expectIssues` therefore requires each text exactly once and then compares the total length with the sum of the texts. As the texts here do not overlap, that also rules out anything extra. The rows of the table keep their exact comparison, so the order within one track is still pinned there.

The derived track gets keys of `{2000, 50}` and `{3000, 2}` and a keep-away of 900 before `setSourceTrack` is called. That data matters only if it really raises issues on a track without a source, and so far only a comment says so. If the numbers stopped being bad enough, the later silence would mean nothing. The right moment to check this is between `setMinKeepAway` and `setSourceTrack`, on the same track, so that the source is what makes the difference.

At that point the expected texts follow from the numbers. 3000 against 2000 is 50% variance, 3000 / 2 is a 1500 ms frame, the smallest count is 2 frames, and the keep-away gives "High jitter (900ms)! ". The overall "jitter" should be 900 as well. This control report goes into a `JSON::Value` of its own, so the report that the test reads afterwards starts from a fresh value and cannot carry anything over.

Further down, the comment says that a jitter above 500 on the main track is the stream's, but only 700 is tried. I add a keep-away of exactly 500 first, which should give a "jitter" of 500 and no "issues" member. That follows from the word "above" in the comment, and together with the 700 case it brackets the limit. The derived track has 900 at that moment if nothing resets it, so the 500 also shows that the derived value is still left out.

The raw-frame test has the same weakness as the derived one. It finds key times from 40 to 800 ms with one frame in a key, and then expects no issues. I give an H264 track keys of 40, 60, 800 and 100 ms with one part each, which should yield the same "keys" object, and compare the two objects directly. That track should report 1900% variance, because 800 is 760 above 40, an 800 ms frame and 1 frame in a key. The silence then clearly belongs to the raw track and not to harmless timing.

All of this only adds or tightens checks. The health texts in the existing rows stay as they are, and the new rows go at the end of the table, so the comment that speaks of the fourth row remains right. The sums are chosen to divide evenly wherever a percentage or a frame time appears in an expected text, so no expectation depends on how the export rounds.

@@ -38,6 +38,38 @@
       appendParts(m, idx, std::vector<TestSupport::PartRec>(parts + 1, TestSupport::PartRec{10, 1, 0}));
     }
 
+    /// One track of the detailed export.
+    static JSON::Value detailOf(QVSC::Meta &m, size_t idx){
+      JSON::Value j;
+      m.toJSON(j, true, false, true);
+      std::string id = m.getTrackIdentifier(idx, true);
+      // A missing track would read as one without issues.
+      EXPECT_TRUE(j["tracks"].isMember(id)) << j.toString();
+      return j["tracks"][id];
+    }
+
+    /// The whole issue list of a track from detailOf. A track without issues has no list at all,
+    /// so an empty one in the export is a failure.
+    static std::vector<std::string> issueList(const JSON::Value &track){
+      std::vector<std::string> list;
+      if (!track.isMember("issues")){return list;}
+      const JSON::Value &issues = track["issues"];
+      EXPECT_TRUE(issues.isArray()) << track.toString();
+      EXPECT_GT(issues.size(), 0u) << track.toString();
+      for (uint32_t i = 0; i < issues.size(); ++i){list.push_back(issues[i].asString());}
+      return list;
+    }
+
+    /// Expects the health text to hold each issue once, in any order, and nothing else.
+    static void expectIssues(const std::string &text, const std::vector<std::string> &issues){
+      size_t length = 0;
+      for (const std::string &issue : issues){
+        EXPECT_EQ(VornTest::countOf(text, issue), 1u) << issue << "in: " << text;
+        length += issue.size();
+      }
+      EXPECT_EQ(text.size(), length) << text;
+    }
+
     static std::string fixture(const std::string &name){
       std::string text = VornTest::readFile(VORN_SOURCE_DIR "/test/fixtures/qvsc_exports/" + name);
       // The exported text has no final newline, so those at the end of the file are cut before
@@ -95,17 +127,24 @@
     const char *what;
     std::vector<std::pair<uint64_t, uint64_t>> keys; ///< duration, parts
     const char *health;                              ///< issue text, "" for none
-    const char *json;                                ///< detailed toJSON entry
+    std::vector<std::string> json;                   ///< whole detailed toJSON list
   } cases[] = {
       {"variance 50%", {{2000, 50}, {3000, 75}}, "unstable key interval (50% H264 variance)! ",
-       "unstable key interval (50% variance)!"},
-      {"2500 is below 2600", {{2000, 50}, {2500, 60}}, "", ""},
+       {"unstable key interval (50% variance)!"}},
+      {"2500 is below 2600", {{2000, 50}, {2500, 60}}, "", {}},
       {"600 ms frames", {{2400, 4}, {2400, 4}}, "unstable connection (600ms H264 frame)! unstable connection (4 H264 frame(s) in key)! ",
-       "unstable connection (600ms frame)!"},
+       {"unstable connection (600ms frame)!", "unstable connection (4 frame(s) in key)!"}},
       {"5 frames in a key", {{200, 5}, {200, 5}}, "unstable connection (5 H264 frame(s) in key)! ",
-       "unstable connection (5 frame(s) in key)!"},
+       {"unstable connection (5 frame(s) in key)!"}},
       {"a key without parts counts for ms and frames", {{1000, 0}, {1000, 30}}, "unstable connection (0 H264 frame(s) in key)! ",
-       "unstable connection (0 frame(s) in key)!"},
+       {"unstable connection (0 frame(s) in key)!"}},
+      // Neighbours are 25% and 20% apart, which passes; the shortest and the longest key are not.
+      {"extremes, not neighbours", {{2000, 40}, {2500, 40}, {3000, 40}}, "unstable key interval (50% H264 variance)! ",
+       {"unstable key interval (50% variance)!"}},
+      {"the longer key first", {{3000, 75}, {2000, 50}}, "unstable key interval (50% H264 variance)! ",
+       {"unstable key interval (50% variance)!"}},
+      {"variance 100%", {{2000, 50}, {4000, 50}}, "unstable key interval (100% H264 variance)! ",
+       {"unstable key interval (100% variance)!"}},
   };
   // In the fourth row 200 / 5 gives 40 ms frames, so the count alone is reported. The key without
   // parts lowers the frame minimum to 0 but adds no frame time issue, and the other key's 1000 /
@@ -115,20 +154,13 @@
     QVSC::Meta m("", true, true);
     size_t idx = TestSupport::addTrackOf(m, "video", "H264");
     keysOf(m, idx, c.keys);
-    JSON::Value h, j;
+    JSON::Value h;
     m.getHealthJSON(h);
     // Health joins its issues into one string with the codec in the text and a space after each.
     // The detailed export keeps a list per track and leaves the codec out.
     EXPECT_EQ(h["issues"].asString(), c.health);
-    m.toJSON(j, true, false, true);
-    const JSON::Value &t = j["tracks"][m.getTrackIdentifier(idx, true)];
-    if (*c.json){
-      // This compares the first entry of the list, so for the 600 ms row the frame count issue is
-      // checked through the health text above.
-      EXPECT_EQ(t["issues"][0u].asString(), c.json) << t.toString();
-    }else{
-      EXPECT_FALSE(t.isMember("issues")) << t.toString();
-    }
+    const JSON::Value t = detailOf(m, idx);
+    EXPECT_EQ(issueList(t), c.json) << t.toString();
     EXPECT_EQ(t["keys"], h[m.getTrackIdentifier(idx, true)]["keys"]);
   }
   QVSC::Meta m("", true, true);
@@ -149,6 +181,30 @@
   // minimum above the maximum therefore means that there were no statistics.
   EXPECT_EQ(h[none.getTrackIdentifier(idx, true)]["keys"]["ms_min"].asInt(), 4294967295);
   EXPECT_EQ(h[none.getTrackIdentifier(idx, true)]["keys"]["frames_max"].asInt(), 0);
+}
+
+TEST_F(ExportTest, IssuesStayWithTheirTrack){
+  QVSC::Meta m("", true, true);
+  size_t good = TestSupport::addTrackOf(m, "video", "H264"), few = TestSupport::addTrackOf(m, "video", "HEVC");
+  // The keys of one track are ten times as long as those of the other. Lengths are compared within
+  // a track, so this is no variance.
+  keysOf(m, good, {{2000, 50}, {2000, 50}});
+  keysOf(m, few, {{200, 5}, {200, 5}});
+  JSON::Value h;
+  m.getHealthJSON(h);
+  EXPECT_EQ(h["issues"].asString(), "unstable connection (5 HEVC frame(s) in key)! ");
+  EXPECT_TRUE(issueList(detailOf(m, good)).empty());
+  EXPECT_EQ(issueList(detailOf(m, few)), std::vector<std::string>{"unstable connection (5 frame(s) in key)!"});
+  // Issues of two tracks share the one health text, while each list keeps to its own track.
+  size_t uneven = TestSupport::addTrackOf(m, "video", "H264");
+  keysOf(m, uneven, {{2000, 50}, {3000, 75}});
+  JSON::Value both;
+  m.getHealthJSON(both);
+  expectIssues(both["issues"].asString(),
+               {"unstable connection (5 HEVC frame(s) in key)! ", "unstable key interval (50% H264 variance)! "});
+  EXPECT_TRUE(issueList(detailOf(m, good)).empty());
+  EXPECT_EQ(issueList(detailOf(m, few)), std::vector<std::string>{"unstable connection (5 frame(s) in key)!"});
+  EXPECT_EQ(issueList(detailOf(m, uneven)), std::vector<std::string>{"unstable key interval (50% variance)!"});
 }
 
 TEST_F(ExportTest, HlsIssuesNeedAudioAndVideo){
@@ -184,6 +240,13 @@
   // issue.
   keysOf(m, derived, {{2000, 50}, {3000, 2}});
   m.setMinKeepAway(derived, 900);
+  // Without its source the track does raise the issues that the checks below expect to be absent.
+  JSON::Value before;
+  m.getHealthJSON(before);
+  expectIssues(before["issues"].asString(),
+               {"unstable key interval (50% H264 variance)! ", "unstable connection (1500ms H264 frame)! ",
+                "unstable connection (2 H264 frame(s) in key)! ", "High jitter (900ms)! "});
+  EXPECT_EQ(before["jitter"].asInt(), 900);
   m.setSourceTrack(derived, main);
   giveParts(m, TestSupport::addTrackOf(m, "audio", "AAC"));
   JSON::Value h;
@@ -201,6 +264,12 @@
   JSON::Value j;
   m.toJSON(j, true, false, true);
   EXPECT_EQ(j["tracks"][m.getTrackIdentifier(derived, true)]["source"].asInt(), 7);
+  // A jitter of 500 on the main track is reported as a number, but is no issue yet.
+  m.setMinKeepAway(main, 500);
+  JSON::Value limit;
+  m.getHealthJSON(limit);
+  EXPECT_EQ(limit["jitter"].asInt(), 500);
+  EXPECT_FALSE(limit.isMember("issues")) << limit.toString();
   // A jitter above 500 on the main track is the stream's.
   m.setMinKeepAway(main, 700);
   m.getHealthJSON(h);
@@ -263,4 +332,15 @@
                                     {"frames_min", 1}, {"frames_max", 1}}));
   // Tracks of raw frames report no key issues.
   EXPECT_FALSE(h.isMember("issues")) << h.toString();
-}
+  // The same timing on a track with a key table gives the same statistics and every key issue, so
+  // the silence above is due to the raw frames. 800 is 1900% more than 40.
+  QVSC::Meta coded("", true, true);
+  size_t other = TestSupport::addTrackOf(coded, "video", "H264");
+  keysOf(coded, other, {{40, 1}, {60, 1}, {800, 1}, {100, 1}});
+  JSON::Value c;
+  coded.getHealthJSON(c);
+  EXPECT_EQ(c[coded.getTrackIdentifier(other, true)]["keys"], t["keys"]);
+  expectIssues(c["issues"].asString(),
+               {"unstable key interval (1900% H264 variance)! ", "unstable connection (800ms H264 frame)! ",
+                "unstable connection (1 H264 frame(s) in key)! "});
+}
